`varnok check --fill-types` does not report what it did reliably. With `--json` it still prints plain lines, so a script that parses the output fails. It also prints "set ..." before anything is stored, so a refused write leaves claims on standard output that are untrue. If another program gives an address its type in the meantime, the list can name an address that was not filled.

With `--json`, `--fill-types` should print one JSON document, also under `--dry-run`. In both output forms the report should come after the write has succeeded and match what was stored. The wording of the plain output stays as it is.

I start from what `FillTypes` does today. It exports the project, asks `TValueTypeCheck` for the fills and prints one line per fill. Only after that, and only when `bDryRun` is false, does it open a `TRecordedChange`, call `Apply` and commit. The closing sentence follows at the end. Three separate faults come out of this short sequence, and they all concern whether the output can be believed.

The first fault is that `bJson` plays no part in the function. Every output statement in it writes plain text to `std::cout`, whatever the flag says. A script that runs the check with `--json` and adds `--fill-types` gets sentences where it expects a document, and nothing tells it that the flag had no effect. The option is accepted and then ignored, which is worse than a refusal.

The second fault is the order. The loop prints "set " for a fill while the write transaction has not even begun. If the constructor of `TRecordedChange` finds the database locked, or if `Apply` or `Commit` throws, the transaction is rolled back and the user is left with a list of "set" lines followed by an error. The database is as it was, but standard output says otherwise.

The third fault is a gap between reading and writing. The fills are computed from an export that is taken before the write transaction starts. `Apply` is documented to leave an address alone if it has a type by then, and it returns the number it stored. So another program that gives an address its type in between makes the printed list longer than the count in the closing sentence, and nothing shows which line is the wrong one.

A concrete case helps. Suppose the only fill is group address 1/0/1 'Hall' with id 1101, and two linked objects agree on 1.001. With `--fill-types --json` the present lines print "set group address 1/0/1 'Hall' (id 1101): 1.001, as 2 linked objects have" and then "Filled 1 value type in project ...". A JSON parser gives up at the first letter. Under the new lines the same call prints a document whose `fills` holds one object with `id` 1101, `valueType` "1.001", `objects` 2 and the element text, with `dryRun` false and the closing sentence as `summary`.

Take the same project while another program holds the write lock. The present lines print the "set" line for 1/0/1 first, and then the failure of the transaction is reported. Under the new lines the failure comes before any output of `FillTypes`, so standard output stays empty and the error stands alone. That is the behaviour a script needs in both output forms, not just in the JSON one.

I considered making `--json` and `--fill-types` exclude each other. That would be a smaller change, but it would turn a command line that works today into a usage error. It would also leave scripts without a way to learn which addresses were filled except by taking sentences apart. The information is all there in `TFill`, namely the sub group id, the element text, the type and the number of objects, so writing it out is cheap and more useful.

For the gap between reading and writing I see two ways. One is to compare the list with the count after `Apply` and explain a difference, but `Apply` returns only a number, so I could not name the address that was skipped. The other is to begin the write transaction first and take the export inside it. A write transaction takes the lock at once, so no other program can change a type between the choice and the storing. I take the second way, because it removes the mismatch instead of describing it.

This means that the `TRecordedChange` must exist before the export when something is to be written, and must not exist at all in a dry run. A `std::optional` that is filled with `emplace` only when `bDryRun` is false says exactly that, and it needs the `<optional>` header. If the export throws, the optional is destroyed during unwinding and the transaction rolls back, with nothing written. A transaction that the export opens for itself becomes a savepoint of the outer one, so the nesting is allowed.

There is a price. The write lock is now held while the export runs, so another writer waits somewhat longer. I accept that for a command the user starts by hand. The order of failures can shift as well: a locked database is now reported before the project is exported, and a project with unreadable content may fail in the part that `TRecordedChange` reads, probably with a slightly different message. In those cases nothing is stored, as before.

For the output I separate the parts. The closing sentence is built once in `FillSummaryText` and serves both forms, so the two cannot drift apart. `WriteFillLines` keeps the present wording, including "would set " and "set ", and `WriteFillsJson` builds the document through `JsonText`, as `WriteJson` does. The project's `id` and `name` already appear as an object in `WriteJson`, so I move that object into a small helper that both documents use, and the document of the ordinary check keeps the same members.

The document carries `dryRun` as a boolean, because the difference between a list of intentions and a list of stored values should not depend on reading the summary sentence. The `fills` member starts as an explicit array, so a project with nothing to fill gives an empty list and not null. In a dry run the count is the size of the list, and otherwise it is the number that `Apply` returns, just as the closing sentence counts today.

The comment at the top of the file also has to follow. It says that the group addresses take their type with "a line each", which is no longer the whole truth once `--json` is honoured. I describe the document's members there, say that the report is written once the types are stored, and state that the exit code is 0 in this mode, which the `return 0` after the output already gives. The paragraph on findings says nothing about that today.

A test should pin down that `--fill-types --json` prints text that parses as a single document, with the expected `id`, `valueType` and `objects`, and that the database then holds the type. A second one should run it with `--dry-run` and check that `dryRun` is true, that the same fills are listed and that nothing is written. A project without anything to fill should give an empty `fills` array. I would also hold a write lock from a second connection and check that standard output stays empty, and compare the plain output of a successful run with its present wording.

@@ -11,13 +11,18 @@
 // --json as "notes" when there are any. Exit code 0 when there is nothing to
 // report, 1 when there are findings (so a script can stop on them). Only
 // reads the database, except with --fill-types: then the group addresses
-// without a value type whose linked objects agree on one take it (a line
-// each; --dry-run only lists them), in one transaction, and nothing else is
-// looked for.
+// without a value type whose linked objects agree on one take it, chosen and
+// stored in one transaction, and nothing else is looked for. Once they are
+// stored, a line each and a summary line tell so, with --json one document
+// {"project", "dryRun", "fills": [...], "summary"}, each fill an object
+// {"id" (the group address's), "valueType", "objects" (how many linked
+// objects have it), "element"}; the exit code is then 0. With --dry-run they
+// are only listed, in the same forms.
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,13 @@
     if (check.Findings.empty())
         return strSummary + "nothing to report";
     return strSummary + CountedText(check.Findings.size(), "finding") + " (" + check.CountsText() + ")";
+}
+
+// The "project" member of every document the command writes.
+nlohmann::ordered_json ProjectMember(const TProjectSummary& project)
+{
+    nlohmann::ordered_json json = {{"id", project.lProjectId}, {"name", project.strName}};
+    return json;
 }
 
 // The JSON members of what a finding names, one list per role.
@@ -122,7 +134,7 @@
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
     for (const TFinding& finding : check.Findings)
         findings.push_back(FindingJson(finding));
-    nlohmann::ordered_json document = {{"project", {{"id", project.lProjectId}, {"name", project.strName}}},
+    nlohmann::ordered_json document = {{"project", ProjectMember(project)},
                                        {"findings", std::move(findings)}};
     if (!check.Notes.empty()) {
         nlohmann::ordered_json& notes = document["notes"];
@@ -130,6 +142,42 @@
             notes.push_back(FindingJson(note));
     }
     document["summary"] = SummaryText(project, check);
+    out << JsonText(document) << "\n";
+}
+
+// The closing sentence of --fill-types, the same in lines and in JSON.
+std::string FillSummaryText(const TProjectSummary& project, const std::string& strDbPath, size_t nFilled,
+                            bool bDryRun)
+{
+    return (bDryRun ? "Would fill " : "Filled ") + CountedText(nFilled, "value type", "value types") +
+           " in project " + std::to_string(project.lProjectId) + " '" + project.strName + "' of '" + strDbPath +
+           "'" + (bDryRun ? " (dry run, nothing written)" : "") + ".";
+}
+
+void WriteFillLines(std::ostream& out, const std::vector<TValueTypeCheck::TFill>& fills, bool bDryRun,
+                    const std::string& strSummary)
+{
+    for (const TValueTypeCheck::TFill& fill : fills)
+        out << (bDryRun ? "would set " : "set ") << fill.strElement << ": " << fill.Type.ToString() << ", as "
+            << CountedText(fill.nObjects, "linked object has", "linked objects have") << "\n";
+    out << strSummary << "\n";
+}
+
+void WriteFillsJson(std::ostream& out, const TProjectSummary& project,
+                    const std::vector<TValueTypeCheck::TFill>& fills, bool bDryRun, const std::string& strSummary)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TValueTypeCheck::TFill& fill : fills) {
+        const nlohmann::ordered_json item = {{"id", fill.lSubGroupId},
+                                             {"valueType", fill.Type.ToString()},
+                                             {"objects", fill.nObjects},
+                                             {"element", fill.strElement}};
+        list.push_back(item);
+    }
+    const nlohmann::ordered_json document = {{"project", ProjectMember(project)},
+                                             {"dryRun", bDryRun},
+                                             {"fills", std::move(list)},
+                                             {"summary", strSummary}};
     out << JsonText(document) << "\n";
 }
 
@@ -173,21 +221,26 @@
 int TCheckCommand::FillTypes(TSubcommand& sub) const
 {
     TSqliteHost& host = sub.Session().Host();
-    const TValueTypeCheck valueTypes(ExportProjectDocument(host, sub.Project().lProjectId), sub.Form());
+    const TProjectSummary& project = sub.Project();
+    // Kept in the history, so that undo reverts it. Its write transaction
+    // begins before the fills are chosen: no other program can give one of
+    // the addresses a type in between.
+    std::optional<TRecordedChange> recorded;
+    if (!bDryRun)
+        recorded.emplace(host.Database(), project.lProjectId, TModelScope::AllGroups());
+    const TValueTypeCheck valueTypes(ExportProjectDocument(host, project.lProjectId), sub.Form());
     const std::vector<TValueTypeCheck::TFill> fills = valueTypes.Fills();
-    for (const TValueTypeCheck::TFill& fill : fills)
-        std::cout << (bDryRun ? "would set " : "set ") << fill.strElement << ": " << fill.Type.ToString() << ", as "
-                  << CountedText(fill.nObjects, "linked object has", "linked objects have") << "\n";
-    size_t nStored = 0;
-    if (!bDryRun) { // kept in the history, so that undo reverts it
-        TRecordedChange recorded(host.Database(), sub.Project().lProjectId, TModelScope::AllGroups());
-        nStored = TValueTypeCheck::Apply(host.Database(), fills);
-        recorded.Commit(CommandLineText());
-    }
-    std::cout << (bDryRun ? "Would fill " : "Filled ")
-              << CountedText(bDryRun ? fills.size() : nStored, "value type", "value types") << " in project "
-              << sub.Project().lProjectId << " '" << sub.Project().strName << "' of '" << sub.DbPath() << "'"
-              << (bDryRun ? " (dry run, nothing written)" : "") << ".\n";
+    size_t nFilled = fills.size();
+    if (recorded) {
+        nFilled = TValueTypeCheck::Apply(host.Database(), fills);
+        recorded->Commit(CommandLineText());
+    }
+    // Reported only now: a failed write has said nothing of values set.
+    const std::string strSummary = FillSummaryText(project, sub.DbPath(), nFilled, bDryRun);
+    if (bJson)
+        WriteFillsJson(std::cout, project, fills, bDryRun, strSummary);
+    else
+        WriteFillLines(std::cout, fills, bDryRun, strSummary);
     return 0;
 }
 
